The crosshair in the colour dialog's saturation/value field is not painted reliably. If the field is repainted while the user drags in it, a crosshair appears at the values of that moment. On release the field can then show two crosshairs, or none if the values have not changed since. Each refresh of spectrum and crosshair together also puts the bare spectrum on screen before the mark. A repaint during a drag should show the spectrum without a crosshair, a release should always leave exactly one, and spectrum and crosshair should reach the screen together. Refreshing the crosshair alone must still toggle it.

The field has two layers, the spectrum and a crosshair drawn over it by inversion. Today `Refresh` and the `kSpectrum` case of `OnDrawItem` both treat them as two separate steps on the target device context: first `BlitSpectrum`, then `DrawCrosshair`. The crosshair uses `R2_NOT`, so its result depends on what is already there. Drawn over a bare field it appears, and drawn twice in the same place it disappears.

That dependence causes trouble at the end of a drag. The comment in `OnLButtonUp` says that the crosshair is erased at the press and comes back at the release. The release brings it back with `Refresh(kCrosshairPart)`, which is right only if the field is still bare. Nothing guarantees that, because the `kSpectrum` case in `OnDrawItem` calls `DrawCrosshair` without looking at `m_bDragging`. A repaint in the middle of a drag therefore puts a crosshair back at the values the edits hold at that moment.

Take a field 200 pixels wide and 200 high, with the edits at saturation 60.0 and value 50.0 when a repaint arrives during a drag. `DrawCrosshair` computes x as 600 * 200 / 1000, which is 120, and y as 200 minus 100, which is 100. The user then releases where the saturation edit becomes 80.0 and the value stays at 50.0. The release inverts a crosshair at x = 160, and the one at x = 120 stays on the field. The user sees two marks, and only one of them is the chosen colour.

If the release instead leaves the edits at 60.0 and 50.0, the second inversion falls exactly on the first and the field ends with no crosshair. Both outcomes come from one assumption, that the field is bare at the release.

The second weakness is the gap between the two steps. When `Refresh` gets both parts, it copies the finished spectrum to the field's own device context and only then draws the lines. For a short time the visible field has no crosshair. Any caller that refreshes both parts repeatedly, which probably includes the hue slider's handler, can make the mark flicker.

I want the field to have a known content after each full paint, whatever was there before. `BlitSpectrum` already builds a second array, `bits`, to put the pixels in the DIB's byte order. That array is the natural place for the crosshair: I can invert its pixels there, before `SetDIBits`, and the single `BitBlt` then carries both layers. No second memory context is needed, and the spectrum itself is not copied another time.

`BlitSpectrum` is a public static function, and the spectrum benchmark calls it with a device context, a buffer and two sizes. It has to keep that signature and its plain result. I therefore move its body into a file-local `PaintSpectrum` that also takes a pointer to the crosshair's centre, and `BlitSpectrum` calls it with a null pointer. The check for a missing context, a size that is not positive or a buffer that is too short moves along unchanged.

The position must have one definition, because the inverted pixels in the array and the GDI lines have to coincide. `CrosshairCentre` takes over the existing computation from the saturation and value edits, including the limits that keep the centre inside the field. `DrawCrosshair` uses it too, and both share `kCrosshairArm` for the reach of 7 pixels. If the two paths disagreed by even one pixel, inverting a composed crosshair would leave a remnant behind.

The array version must also match the lines in detail. `LineTo` leaves out its end point, so each line runs from -7 to +7, and the centre is inverted twice and keeps its colour. My loop covers the same range and skips offset zero, which gives the same centre. The DIB is bottom-up, so screen row y is row h - 1 - y in the array. Pixels outside the field are skipped, which corresponds to the `IntersectClipRect` call in `DrawCrosshair`.

The colour is easy to check. The COLORREF 0x005AFF, which is red 255, green 90 and blue 0, becomes 0xFF5A00 in the DIB. XOR with 0xFFFFFF gives 0x00A5FF, that is red 0, green 165 and blue 255, the complement that `R2_NOT` produces on a 32-bit surface. The unused top byte is left alone.

With that in place, `OnDrawItem` passes the centre only when no drag is under way, so a repaint in mid-drag shows the bare spectrum. The release then refreshes both parts instead of only the crosshair. In the first example the repaint leaves no mark at x = 120, and the release copies a complete field with one mark at x = 160. In the second example the result is one mark at x = 120 instead of none.

Hiding the crosshair in `OnDrawItem` alone would not be enough. A value typed into an edit while the button is held probably refreshes both parts as well, and that would again leave a crosshair for the release to invert over. Repainting the spectrum at the release removes the assumption instead of guarding every way of breaking it. I also considered having `Refresh` suppress the crosshair during a drag, but its `parts` argument is a public contract, and ignoring part of it depending on state would be surprising.

`Refresh(kCrosshairPart)` on its own keeps its meaning. The dialog's tests call it directly, and it still goes through `DrawCrosshair`, so it shows the mark on a bare field and erases a visible one. The early return in `Refresh` already handles the case where neither part is requested, so the branch without `kSpectrumPart` is reached only for the crosshair. One limit remains: if a release never reaches the dialog, `m_bDragging` stays set and a repaint leaves the mark out until the next refresh or release draws it.

A test should first compare a field painted by `Refresh` with both parts, followed by `Refresh(kCrosshairPart)`, with a plain `BlitSpectrum` of the same buffer; they must match pixel for pixel, including at the corners. It should then press in the field, force a repaint and expect the bare spectrum. After a release, both at a new point and at the point where the repaint happened, the field should equal a fresh refresh of both parts.

@@ -3,7 +3,8 @@
  * and a preview. A change from one source sets the current colour, writes the other controls under
  * a flag that silences their change notifications, rebuilds the spectrum when the hue may have
  * moved, and paints straight to the controls through Refresh. The spectrum and the crosshair take
- * hue, saturation and value from the edits' text, so the edits have to be written first. Custom
+ * hue, saturation and value from the edits' text, so the edits have to be written first. Both go to
+ * the screen in one copy, and a repaint during a drag in the field leaves the crosshair out. Custom
  * cells are changed in a copy that reaches the skin state on OK.
  */
 #include "Win32/Toolkit/SpectrumDialog.h"
@@ -115,6 +116,74 @@
            (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK);
 }
 
+// How far each arm of the crosshair reaches from its centre.
+constexpr int kCrosshairArm = 7;
+
+// The pixel of a w x h field, counted from its top left, for the saturation and value in the edits.
+// Both coordinates are held inside the field. With w = 256, saturation 1000 gives 256 and is cut to
+// 255; with h = 200, value 0 gives y = 199, the bottom row, and value 1000 gives y = 0.
+POINT CrosshairCentre(HWND dialog, int w, int h)
+{
+    const double s = std::min(ReadDecimal(ItemText(dialog, KLSpectrumDialog::kSaturationEdit)), 100.0) * 10.0;
+    const double v = std::min(ReadDecimal(ItemText(dialog, KLSpectrumDialog::kValueEdit)), 100.0) * 10.0;
+    return POINT{std::min(w - 1, Round(s * w / 1000.0)), h - std::max(1, Round(v * h / 1000.0))};
+}
+
+// Inverts the crosshair in the pixels of a bottom-up DIB. The result has to match DrawCrosshair
+// pixel for pixel, so that drawing over it there erases it.
+void InvertCrosshair(std::vector<DWORD>& bits, int w, int h, const POINT& centre)
+{
+    const auto invert = [&bits, w, h](int x, int y) {
+        if (x >= 0 && x < w && y >= 0 && y < h)
+            bits[static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) + static_cast<size_t>(x)] ^= 0xFFFFFFu;
+    };
+    const int x = static_cast<int>(centre.x), y = static_cast<int>(centre.y);
+    for (int d = -kCrosshairArm; d <= kCrosshairArm; ++d) {
+        // The centre lies on both lines and keeps its colour.
+        if (d == 0)
+            continue;
+        invert(x + d, y);
+        invert(x, y + d);
+    }
+}
+
+// Copies the spectrum to (0, 0) of `dc`, with a crosshair already in it unless `centre` is null, so
+// the screen never shows the one without the other.
+void PaintSpectrum(HDC dc, const std::vector<COLORREF>& buffer, int w, int h, const POINT* centre)
+{
+    // Also turns away the empty buffer left by OnDestroy or by a field without a size.
+    if (!dc || w <= 0 || h <= 0 || buffer.size() < static_cast<size_t>(w) * static_cast<size_t>(h))
+        return;
+    // A bottom-up DIB: buffer row y is bitmap row h - 1 - y, so the rows go
+    // over as they are, with the bytes of each pixel in the DIB's order.
+    std::vector<DWORD> bits(static_cast<size_t>(w) * static_cast<size_t>(h));
+    // A COLORREF is 0x00BBGGRR and the DIB's pixel 0x00RRGGBB: 0x005AFF becomes 0xFF5A00.
+    std::transform(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(bits.size()), bits.begin(),
+                   [](COLORREF c) { return static_cast<DWORD>(GetBValue(c) | (GetGValue(c) << 8) | (GetRValue(c) << 16)); });
+    if (centre)
+        InvertCrosshair(bits, w, h, *centre);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = h;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    HDC memory = ::CreateCompatibleDC(dc);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(dc, w, h);
+    // SetDIBits needs a bitmap that is not selected into a device context, so the selection
+    // follows it.
+    if (memory && bitmap && ::SetDIBits(dc, bitmap, 0, static_cast<UINT>(h), bits.data(), &info, DIB_RGB_COLORS)) {
+        HGDIOBJ previous = ::SelectObject(memory, bitmap);
+        ::BitBlt(dc, 0, 0, w, h, memory, 0, 0, SRCCOPY);
+        ::SelectObject(memory, previous);
+    }
+    if (bitmap)
+        ::DeleteObject(bitmap);
+    if (memory)
+        ::DeleteDC(memory);
+}
+
 } // namespace
 
 // Sets the updating flag for a scope, so that the dialog's own writes to
@@ -426,11 +495,12 @@
     ::ClipCursor(nullptr);
     RECT r{};
     // The crosshair erased at the press always comes back, at the new place
-    // when the release is in the field.
+    // when the release is in the field. The spectrum goes with it, since the
+    // field may have been painted with a crosshair during the drag.
     if (wasDragging) {
         if (SpectrumHitRect(r) && ::PtInRect(&r, point))
             TakePoint(point);
-        Refresh(kCrosshairPart);
+        Refresh(kSpectrumPart | kCrosshairPart);
         return;
     }
     KLDialog::OnLButtonUp(nFlags, point);
@@ -532,10 +602,13 @@
         dc.FillSolidRect(&right, m_crCurrent);
         break;
     }
-    case kSpectrum:
-        BlitSpectrum(item->hDC, m_spectrum, m_nSpectrumWidth, m_nSpectrumHeight);
-        DrawCrosshair(item->hDC);
+    case kSpectrum: {
+        // During a drag the cursor stands for the crosshair, and a second one would stay behind at
+        // the values of this moment.
+        const POINT centre = CrosshairCentre(m_hWnd, m_nSpectrumWidth, m_nSpectrumHeight);
+        PaintSpectrum(item->hDC, m_spectrum, m_nSpectrumWidth, m_nSpectrumHeight, m_bDragging ? nullptr : &centre);
         break;
+    }
     default:
         break;
     }
@@ -562,44 +635,20 @@
     if (!field || (parts & (kSpectrumPart | kCrosshairPart)) == 0)
         return;
     HDC dc = ::GetDC(field);
-    if (parts & kSpectrumPart)
-        BlitSpectrum(dc, m_spectrum, m_nSpectrumWidth, m_nSpectrumHeight);
-    if (parts & kCrosshairPart)
+    if (parts & kSpectrumPart) {
+        const POINT centre = CrosshairCentre(m_hWnd, m_nSpectrumWidth, m_nSpectrumHeight);
+        PaintSpectrum(dc, m_spectrum, m_nSpectrumWidth, m_nSpectrumHeight,
+                      (parts & kCrosshairPart) ? &centre : nullptr);
+    } else {
+        // The crosshair alone is inverted on what the field shows.
         DrawCrosshair(dc);
+    }
     ::ReleaseDC(field, dc);
 }
 
 void KLSpectrumDialog::BlitSpectrum(HDC dc, const std::vector<COLORREF>& buffer, int w, int h)
 {
-    // Also turns away the empty buffer left by OnDestroy or by a field without a size.
-    if (!dc || w <= 0 || h <= 0 || buffer.size() < static_cast<size_t>(w) * static_cast<size_t>(h))
-        return;
-    // A bottom-up DIB: buffer row y is bitmap row h - 1 - y, so the rows go
-    // over as they are, with the bytes of each pixel in the DIB's order.
-    std::vector<DWORD> bits(static_cast<size_t>(w) * static_cast<size_t>(h));
-    // A COLORREF is 0x00BBGGRR and the DIB's pixel 0x00RRGGBB: 0x005AFF becomes 0xFF5A00.
-    std::transform(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(bits.size()), bits.begin(),
-                   [](COLORREF c) { return static_cast<DWORD>(GetBValue(c) | (GetGValue(c) << 8) | (GetRValue(c) << 16)); });
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = w;
-    info.bmiHeader.biHeight = h;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    HDC memory = ::CreateCompatibleDC(dc);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(dc, w, h);
-    // SetDIBits needs a bitmap that is not selected into a device context, so the selection
-    // follows it.
-    if (memory && bitmap && ::SetDIBits(dc, bitmap, 0, static_cast<UINT>(h), bits.data(), &info, DIB_RGB_COLORS)) {
-        HGDIOBJ previous = ::SelectObject(memory, bitmap);
-        ::BitBlt(dc, 0, 0, w, h, memory, 0, 0, SRCCOPY);
-        ::SelectObject(memory, previous);
-    }
-    if (bitmap)
-        ::DeleteObject(bitmap);
-    if (memory)
-        ::DeleteDC(memory);
+    PaintSpectrum(dc, buffer, w, h, nullptr);
 }
 
 void KLSpectrumDialog::DrawCrosshair(HDC dc)
@@ -607,22 +656,18 @@
     const int w = m_nSpectrumWidth, h = m_nSpectrumHeight;
     if (w <= 0 || h <= 0)
         return;
-    const double s = std::min(ReadDecimal(ItemText(m_hWnd, kSaturationEdit)), 100.0) * 10.0;
-    const double v = std::min(ReadDecimal(ItemText(m_hWnd, kValueEdit)), 100.0) * 10.0;
-    // Both coordinates are held inside the field. With w = 256, saturation 1000 gives 256 and is
-    // cut to 255; with h = 200, value 0 gives y = 199, the bottom row, and value 1000 gives y = 0.
-    const int x = std::min(w - 1, Round(s * w / 1000.0));
-    const int y = h - std::max(1, Round(v * h / 1000.0));
+    const POINT centre = CrosshairCentre(m_hWnd, w, h);
+    const int x = static_cast<int>(centre.x), y = static_cast<int>(centre.y);
     // The saved state takes back the clip and the inverting mode. LineTo leaves out its end point,
     // so each line is 15 pixels long, from -7 to +7; the centre is inverted twice and keeps its
     // colour.
     const int saved = ::SaveDC(dc);
     ::IntersectClipRect(dc, 0, 0, w, h);
     ::SetROP2(dc, R2_NOT);
-    ::MoveToEx(dc, x - 7, y, nullptr);
-    ::LineTo(dc, x + 8, y);
-    ::MoveToEx(dc, x, y - 7, nullptr);
-    ::LineTo(dc, x, y + 8);
+    ::MoveToEx(dc, x - kCrosshairArm, y, nullptr);
+    ::LineTo(dc, x + kCrosshairArm + 1, y);
+    ::MoveToEx(dc, x, y - kCrosshairArm, nullptr);
+    ::LineTo(dc, x, y + kCrosshairArm + 1);
     ::RestoreDC(dc, saved);
 }
 
